The catalog DAO tests cover lookups, search and low stock, but they leave out what the sales screen reads and moves. Nothing checks which products the grid lists for a query, a category or a business type, how a long list is read in slices, or what a product card shows. Selling's stock rules for untracked products and products with variants are unchecked too, as is the has-variants mark following the live variants. Please cover these on fresh databases. A mistake there would hide sellable products or miscount stock without failing any test.

The tests for the products DAO exercise lookups, search and plain stock adjustments, but not the calls that selling is built on. The header declares `gridProductIds`, `gridSourceHasProducts`, `cardRows`, `adjustTrackedStock`, `stockStateOf`, `variantStockStateOf`, `hasLiveVariants` and `syncHasVariants`, all but `hasLiveVariants` with a short comment stating its rule. Those comments are precise enough to test against, so I take them as the contract and write expectations from them.

The first obstacle is the setup. `addProduct` sets a name, a barcode, a unit price of 1000 and the active flag, but has no way to place a product in a category. Every row it makes is therefore uncategorised, and a grid test built on such rows cannot tell a working category filter from one that never matches. I give the helper an optional category as its last parameter, defaulting to none, so existing calls keep their meaning.

`addCategory` has a similar limit, because it always stores `#0F766E`. A card test with that one colour would pass as long as some category's colour came back. A trailing colour parameter with the same default lets one test use two categories with different colours and prove that the card takes the colour of the product's own category. The comment above the helper calls the colour fixed, so it has to change too.

The grid filter works in two stages. A non-empty query decides the source; otherwise the category does, and zero or less means all products. After that, a business type keeps only products without a category or in an active category of that type. The likely mistakes are at the joins: applying the category on top of a query, dropping uncategorised products, or letting a product through although its category is inactive.

Four products are enough to separate these cases: coffee in an active restaurant category, tea in an inactive restaurant category, soap in a grocery category, and water with no category. With no narrowing, all four ids come back. With `restaurant` the result is coffee and water, and with `grocery` it is soap and water. Tea disappears under `restaurant` although its category has that type, which pins the word active in the rule.

Precedence needs its own check. Searching for the tea by name while the drinks category is selected must still return the tea, because the query replaces the category. If both conditions were combined, the result would be empty. The barcode check works the same way: `222` finds the water while drinks is selected, whereas `22` finds nothing, because a barcode has to match in full.

`gridSourceHasProducts` answers a different question from an empty grid: whether anything was found before the business type narrowed it. Searching for the tea under `restaurant` gives an empty list, yet the source does have a product, so the two calls must disagree there. A text that matches no name or barcode must give false. Without both checks, an implementation that simply tested whether the narrowed list is empty could pass.

For the slices I want two kinds of check. `gridIds` collects the whole list two ids at a time, so the four-product filter result crosses a slice boundary. If a slice fails to move past the last id read, the helper records a failure and returns instead of looping for ever. A separate test with five products fixes the exact boundaries at a limit of 3: three ids, then two, then nothing, so an off-by-one in the "above `afterId`" rule shows up directly.

The card test inserts a product whose values mostly differ from what `ProductCardRow` holds by default, including an untracked stock, both marks on and an image path. It then compares the whole row through the struct's own equality. If the query left out a column or swapped two of them, for example stock 7 and alert threshold 4, the comparison would fail. An uncategorised product must still get a card, with no colour, which would catch an inner join on categories. Id 999 is skipped. Because the header promises no order, I index only into results that hold a single row.

Stock movement for a sale differs from `adjustStock`, which the surrounding test uses without regard to tracking. Starting from 10, a tracked product moved by -3 should read 7, while an untracked one stays at 10 even when `withVariants` is true. Once the tracked product has a variant, a move of -2 without permission leaves it at 7, and the same move with permission brings it to 5. Using `adjustStock` in place of the tracked call would give 7 for the untracked product, so the test tells the two apart.

I assert the resulting stock rather than the return value of `adjustTrackedStock`. It is probably the changed-row count, as with `adjustStock`, but its comment does not say so, and the stock is what matters to a sale. The product gets its variant mark by inserting a variant and calling `syncHasVariants`, so the test holds whether or not `insertVariant` touches the mark itself.

The mark deserves a test of its own, because it must be on exactly when a live variant exists. One variant would not show the difference between "a variant was deleted" and "no variant is left". I therefore use two: after the first is soft-deleted and the product synced, the mark stays on, and after the second it goes off. The same test reads the variant's selling state, with a multiplier of 6 and stock 4, and confirms that a deleted variant no longer has one. The product is inactive, so the "any state" promise of `stockStateOf` is covered as well.

The reopening test gains one check as well. It drops the name search table and opens the file again, and currently only `search` is asked for names afterwards. The grid's query probably relies on the same index, so asking it for `تركي` confirms that it also finds the existing product after the rebuild, whichever way it is implemented.

I considered comparing the grid with the raw LIKE scan over all the existing search texts. That would tie the grid to wildcard behaviour and to the treatment of inactive products, and its comment spells out neither, so both would have to be checked in the implementation first. Small explicit lists of ids are also easier to read when one of them fails. Every expected value here comes from a declared rule or from a value the test itself inserts.

@@ -2,6 +2,8 @@
  * Exercises the products and categories data access objects, each test on a fresh temporary
  * database. It covers barcode and SKU lookups, the name search and its trigram index, stock
  * adjustments, variants, bundle lines, low stock, category listings and live query notifications.
+ * It also covers what selling relies on: the sales grid's filter and slices, the product cards and
+ * the stock rules for untracked products and products with variants.
  * The two helpers below build rows with only the columns a test cares about, plus fixed defaults,
  * and the test reads them back through the DAO. The search tests compare the DAO's results with a
  * raw LIKE query over the same table, so the index is checked without relying on how it is built.
@@ -23,25 +25,26 @@
 namespace {
 
 // Inserts an active or inactive product with a fixed unit price of 1000 and returns the new id.
-// The barcode stays empty unless one is given.
+// The barcode and the category stay empty unless they are given.
 std::int64_t addProduct(AppDatabase& db, const QString& name, std::optional<QString> barcode = std::nullopt,
-                        bool active = true) {
+                        bool active = true, std::optional<std::int64_t> categoryId = std::nullopt) {
     return db.productsDao().insertProduct(ProductsCompanion()
                                               .set(&Product::nameAr, name)
                                               .set(&Product::barcode, barcode)
+                                              .set(&Product::categoryId, categoryId)
                                               .set(&Product::unitPrice, std::int64_t{1000})
                                               .set(&Product::isActive, active));
 }
 
-// Inserts a category with a fixed icon and colour. A null type leaves the category without a
-// business type, which the listing test uses to show such a category is kept out of the per-type
-// lists.
+// Inserts a category with a fixed icon, and a fixed colour unless one is given. A null type leaves
+// the category without a business type, which the listing test uses to show such a category is kept
+// out of the per-type lists.
 std::int64_t addCategory(AppDatabase& db, const QString& name, std::optional<QString> type, std::int64_t order,
-                         bool active = true) {
+                         bool active = true, const QString& color = "#0F766E") {
     return db.categoriesDao().insertCategory(CategoriesCompanion()
                                                  .set(&Category::nameAr, name)
                                                  .set(&Category::icon, QString("local_cafe"))
-                                                 .set(&Category::color, QString("#0F766E"))
+                                                 .set(&Category::color, color)
                                                  .set(&Category::businessType, type)
                                                  .set(&Category::sortOrder, order)
                                                  .set(&Category::isActive, active));
@@ -189,6 +192,8 @@
     t.reopen();
     EXPECT_EQ(t->productsDao().search("تركي").size(), 1u);
     EXPECT_EQ(t->productsDao().search("latte").size(), 1u);
+    // The sales grid's query finds the existing products again as well.
+    EXPECT_EQ(t->productsDao().gridProductIds({"تركي", 0, std::nullopt}, 0, 10).size(), 1u);
     expectSearchMatchesLikeScan(*t, 11);
 }
 
@@ -206,6 +211,33 @@
     EXPECT_EQ(dao.adjustVariantStock(v, 4), 1);
     EXPECT_EQ(dao.getVariantById(v)->stockQty, 4);
     EXPECT_EQ(dao.adjustVariantStock(999, 4), 0);
+}
+
+// Selling moves stock only where the product counts it. An untracked product never moves, and one
+// with variants moves only when the caller allows it.
+TEST(ProductsDao, TrackedStockMovesOnlyWhereTheProductCountsIt) {
+    TempDatabase t;
+    auto& dao = t->productsDao();
+    auto mk = [&](const char* name, bool track) {
+        return dao.insertProduct(ProductsCompanion()
+                                     .set(&Product::nameAr, QString(name))
+                                     .set(&Product::unitPrice, std::int64_t{1})
+                                     .set(&Product::stockQty, std::int64_t{10})
+                                     .set(&Product::trackStock, track));
+    };
+    const auto tracked = mk("tracked", true);
+    const auto untracked = mk("untracked", false);
+    dao.adjustTrackedStock(tracked, -3, false);
+    EXPECT_EQ(dao.stockStateOf(tracked)->stockQty, 7);
+    dao.adjustTrackedStock(untracked, -3, true);
+    EXPECT_EQ(dao.stockStateOf(untracked)->stockQty, 10);
+
+    dao.insertVariant(ProductVariantsCompanion().set(&ProductVariant::productId, tracked));
+    dao.syncHasVariants(tracked);
+    dao.adjustTrackedStock(tracked, -2, false);
+    EXPECT_EQ(dao.stockStateOf(tracked)->stockQty, 7);
+    dao.adjustTrackedStock(tracked, -2, true);
+    EXPECT_EQ(dao.stockStateOf(tracked)->stockQty, 5);
 }
 
 // Unlike products, a soft-deleted variant is hidden even from lookup by id. SKU lookup trims its
@@ -226,6 +258,38 @@
     EXPECT_FALSE(dao.getVariantById(v1).has_value());
     EXPECT_EQ(dao.getVariants(pid).size(), 1u);
     EXPECT_FALSE(dao.getVariantBySku("").has_value());
+}
+
+// The product's mark stays on while one live variant is left and goes off with the last one. The
+// product is inactive, which does not hide its stock state.
+TEST(ProductsDao, HasVariantsFollowsTheLiveVariants) {
+    TempDatabase t;
+    auto& dao = t->productsDao();
+    const auto pid = addProduct(*t, "قميص", std::nullopt, false);
+    const auto box = dao.insertVariant(ProductVariantsCompanion()
+                                           .set(&ProductVariant::productId, pid)
+                                           .set(&ProductVariant::stockQty, std::int64_t{4})
+                                           .set(&ProductVariant::stockMultiplier, std::int64_t{6})
+                                           .set(&ProductVariant::deductFromProductStock, true));
+    const auto single = dao.insertVariant(ProductVariantsCompanion().set(&ProductVariant::productId, pid));
+    const auto state = dao.variantStockStateOf(box);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->productId, pid);
+    EXPECT_EQ(state->stockQty, 4);
+    EXPECT_EQ(state->stockMultiplier, 6);
+    EXPECT_TRUE(state->deductFromProductStock);
+
+    auto removeVariant = [&](std::int64_t id) {
+        dao.updateVariant(db::withField(*dao.getVariantById(id), &ProductVariant::isDeleted, true));
+        dao.syncHasVariants(pid);
+    };
+    removeVariant(box);
+    EXPECT_FALSE(dao.variantStockStateOf(box).has_value());
+    EXPECT_TRUE(dao.hasLiveVariants(pid));
+    EXPECT_TRUE(dao.stockStateOf(pid)->hasVariants);
+    removeVariant(single);
+    EXPECT_FALSE(dao.hasLiveVariants(pid));
+    EXPECT_FALSE(dao.stockStateOf(pid)->hasVariants);
 }
 
 // After the lines are saved, fries is deactivated and the cola's variant is deleted. The fries
@@ -314,6 +378,100 @@
     EXPECT_EQ(names, QStringList({"at threshold", "low"}));
 }
 
+namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// Collects the grid's ids two at a time. A slice that does not go past the last id read fails the
+// test instead of looping for ever.
+Ids gridIds(AppDatabase& db, const ProductGridFilter& filter) {
+    Ids ids;
+    std::int64_t afterId = 0;
+    for (;;) {
+        const auto slice = db.productsDao().gridProductIds(filter, afterId, 2);
+        EXPECT_LE(slice.size(), 2u);
+        if (slice.empty()) return ids;
+        if (slice.back() <= afterId) {
+            ADD_FAILURE() << "slice does not go past id " << afterId;
+            return ids;
+        }
+        ids.insert(ids.end(), slice.begin(), slice.end());
+        afterId = slice.back();
+    }
+}
+
+}  // namespace
+
+// A query replaces the category. The business type then keeps products without a category and those
+// in an active category of that type, so the tea in the inactive category drops out.
+TEST(ProductsDao, GridFiltersByQueryOrCategoryThenBusinessType) {
+    TempDatabase t;
+    auto& dao = t->productsDao();
+    const auto drinks = addCategory(*t, "مشروبات", QString("restaurant"), 1);
+    const auto hidden = addCategory(*t, "مخفية", QString("restaurant"), 2, false);
+    const auto cleaning = addCategory(*t, "منظفات", QString("grocery"), 3);
+    const auto coffee = addProduct(*t, "قهوة", QString("111"), true, drinks);
+    const auto tea = addProduct(*t, "شاي", std::nullopt, true, hidden);
+    const auto soap = addProduct(*t, "صابون", std::nullopt, true, cleaning);
+    const auto water = addProduct(*t, "مياه", QString("222"));
+
+    EXPECT_EQ(gridIds(*t, {QString(), 0, std::nullopt}), (Ids{coffee, tea, soap, water}));
+    EXPECT_EQ(gridIds(*t, {QString(), drinks, std::nullopt}), (Ids{coffee}));
+    EXPECT_EQ(gridIds(*t, {QString(), 0, QString("restaurant")}), (Ids{coffee, water}));
+    EXPECT_EQ(gridIds(*t, {QString(), 0, QString("grocery")}), (Ids{soap, water}));
+    EXPECT_EQ(gridIds(*t, {"شاي", drinks, std::nullopt}), (Ids{tea}));
+    EXPECT_EQ(gridIds(*t, {"222", drinks, std::nullopt}), (Ids{water}));
+    EXPECT_TRUE(gridIds(*t, {"22", 0, std::nullopt}).empty());  // barcodes match whole
+
+    // The source is judged before the business type narrows it.
+    EXPECT_TRUE(gridIds(*t, {"شاي", 0, QString("restaurant")}).empty());
+    EXPECT_TRUE(dao.gridSourceHasProducts({"شاي", 0, QString("restaurant")}));
+    EXPECT_FALSE(dao.gridSourceHasProducts({"عصير", 0, std::nullopt}));
+}
+
+// Each slice starts above the given id and holds at most the limit: three ids, then two, then none.
+TEST(ProductsDao, GridSlicesContinueAboveTheLastId) {
+    TempDatabase t;
+    auto& dao = t->productsDao();
+    Ids ids;
+    for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) ids.push_back(addProduct(*t, name));
+    const ProductGridFilter everything;
+    EXPECT_EQ(dao.gridProductIds(everything, 0, 3), (Ids{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(dao.gridProductIds(everything, ids[2], 3), (Ids{ids[3], ids[4]}));
+    EXPECT_TRUE(dao.gridProductIds(everything, ids[4], 3).empty());
+}
+
+// A card carries the product's own columns and the colour of its own category. A product without a
+// category still gets a card, and an unknown id is skipped.
+TEST(ProductsDao, CardRowsCarryTheProductAndItsCategoryColour) {
+    TempDatabase t;
+    auto& dao = t->productsDao();
+    addCategory(*t, "مشروبات", QString("restaurant"), 1);
+    const auto meals = addCategory(*t, "وجبات", QString("restaurant"), 2, true, "#B45309");
+    const auto meal = dao.insertProduct(ProductsCompanion()
+                                            .set(&Product::nameAr, QString("وجبة"))
+                                            .set(&Product::categoryId, std::optional<std::int64_t>(meals))
+                                            .set(&Product::unitPrice, std::int64_t{1500})
+                                            .set(&Product::stockQty, std::int64_t{7})
+                                            .set(&Product::minStockAlert, std::int64_t{4})
+                                            .set(&Product::trackStock, false)
+                                            .set(&Product::hasVariants, true)
+                                            .set(&Product::isOffer, true)
+                                            .set(&Product::imagePath, std::optional<QString>("meal.png")));
+    const auto plain = addProduct(*t, "مياه");
+
+    const auto mealCards = dao.cardRows({meal});
+    ASSERT_EQ(mealCards.size(), 1u);
+    const ProductCardRow expected{meal, "وجبة", 1500, 7, 4, false, true, true, QString("meal.png"), QString("#B45309")};
+    EXPECT_TRUE(mealCards[0] == expected);
+
+    const auto plainCards = dao.cardRows({plain, 999});
+    ASSERT_EQ(plainCards.size(), 1u);
+    EXPECT_EQ(plainCards[0].id, plain);
+    EXPECT_FALSE(plainCards[0].categoryColor.has_value());
+    EXPECT_EQ(dao.cardRows({meal, plain}).size(), 2u);
+}
+
 // all() lists every undeleted category, inactive and untyped ones included, by sortOrder (0, 1, 2,
 // 5). forBusinessType also drops inactive ones, manageForBusinessType keeps them, and both leave
 // out the untyped category.
